When a display change fails, the game carries on as if it had worked. PerformDisplayRequests and SetWindowed both ignore the result of ResetDevice, so the refused resolution or window mode stays chosen, SetWindowed saves it, and the window can be left at the refused size. The next start may then ask for a display that cannot be had.

A failed change should bring back the last display that worked: its window mode, resolution, native setting and window size, with both settings files agreeing. ResetDevice should also leave the window alone when the current display mode cannot be read.

ResetDevice already reports failure: it returns -1 when the current display mode cannot be read and when gfx.ResetDevice returns false. The trouble is that neither SetWindowed nor PerformDisplayRequests looks at that value. Both compute the picture size, call ResetDevice and go on.

In SetWindowed the consequence reaches the disk. W.Saved.Windowed takes the new value before the reset, and SaveSettings runs after it whatever the outcome. If full screen is refused, the settings file says full screen all the same. The main loop hands a windowed flag to InitDevice at start-up and shows "directx init failed" when that call fails. That flag probably comes from the saved setting, so a single refused switch could stop the next start.

PerformDisplayRequests has the same gap in another form. By the time it runs, the menu has already changed the resolution or window mode and only raised DisplayResetRequest. On failure the request is cleared, the refused choice stays in W.Saved and Options, and the old values are gone. The menu has probably saved them too, so correcting memory alone would not be enough.

The window suffers as well. ResetDevice calls change_window_size before it tries anything that can fail. Take a windowed game at 640 x 480, ResolutionIndex 0, where the player picks index 5, which is 1600 x 1200. The present code calls change_window_size(1608, 1227), the reset fails, and the function returns -1. The window stays at 1600 x 1200 and the index stays 5, although no device was ever reset to that size.

What is missing is a record of the last choice that worked. PerformDisplayRequests cannot work it out, because the menu overwrites the values first, so it has to be kept from the moment a device comes up. I keep three values: the window mode, the resolution index and the native flag. I store the choices and not the picture's width and height because native gives 0 x 0, and the fixed index behind it must survive too, as it still decides the window's size. The record is set at the end of a successful InitDevice and after each successful change, and ReleaseGraphics clears it.

InitDevice records windowed == 1 and not the raw argument, because that is the test it uses when it asks for a windowed device. The record should describe the device that exists. If nothing has been recorded, the choices standing when the function is entered serve as the fallback. For SetWindowed that is the right answer, because I take them before the new mode is assigned. For PerformDisplayRequests it only means that the same choice is tried once more.

I considered doing the recovery inside ResetDevice itself. That would blur its contract: the header promises 0 or -1 for the size it was given, and a version that quietly came up at another size would have to pick one of those for a mixed result. ResetDevice also receives a width and a height, not the choices that need restoring. The recovery therefore belongs one level up, in a step that SetWindowed and PerformDisplayRequests share, since they are the two functions that turn choices into resets.

The way back needs the same sequence as the way forward: place the window, reset, calibrate the timing, place again, restore the standing state. I move that sequence into a helper that both paths use. The display mode query stays in ResetDevice, because its failure opens a modal box. If going back called ResetDevice and the query were still failing, the player would have to dismiss the same box twice.

Moving the query ahead of the first placement follows from that split, and it is an improvement in its own right. The mode it reads is used for nothing else, so a failed query no longer moves the window. On the successful path the log lines keep their order, because the query writes nothing when it succeeds, and the window is still placed both before and after the reset.

With this in place, the 1600 x 1200 example ends differently. The reset to 1600 x 1200 fails, the index returns to 0, and both settings files are written. The helper then calls change_window_size(648, 507), resets the device to 640 x 480, calibrates and places the window again. The player sees the game at the size it had, and the settings agree with it.

Native needs one more step, because a 0 x 0 reset never places the window. Suppose a native window has a client area of 1100 x 825 and the player picks 800 x 600, which fails. The window has by then been shrunk to 800 x 600, and a native reset alone would leave it there. So I read the client size before the change and, after a successful return to windowed native, call change_window_size(1108, 852). I prefer this to PlaceWindowForResolution, which would put the window at the last fixed resolution and lose whatever size the player had given it.

Saving is split by outcome. When the change works, SetWindowed saves the settings as it does today, and PerformDisplayRequests still saves nothing. When it fails, the step that goes back writes both files, since the resolution index and window mode live in one and the native flag in the other. That covers a refused choice that the menu has already saved, at the price of a redundant write when nothing wrong was on disk.

The return can fail as well. In that case I log it and stop, with the choices still put back, because those are the values most likely to work at the next start. I do not loop, and I do not release and rebuild the device, since that would also mean loading the textures and font again in the middle of a frame. The record keeps the last choice that worked, so a later failure still has somewhere to return to. The smoothing request is handled after all of this exactly as it is now, and both requests are still cleared.

A test should use a device that refuses a reset once. It should check that a refused resolution request restores the index, the native flag and the window's client size, and that a refused SetWindowed leaves W.Saved.Windowed at its old value in the settings file. A native window with an odd size is worth its own case, as is a device that refuses both resets, where the choices must still be the old ones. A last case should make the mode query fail and confirm that ResetDevice returns -1 without placing the window. I still have to check whether the menu's items take up the restored values by themselves, which they probably do when the page is built again.

@@ -2,13 +2,15 @@
  * Creates, resets and releases the graphics device for the game window and sizes the window to the
  * chosen resolution. InitDevice and ResetDevice both recalibrate frame timing and restore the
  * standing render state once the device has changed, while SetWindowed and PerformDisplayRequests
- * turn option changes into resets. Window placement works in outer sizes: callers add fixed frame
- * sizes and change_window_size takes them off again.
+ * turn option changes into resets; when such a reset fails, the last choices that worked come back.
+ * Window placement works in outer sizes: callers add fixed frame sizes and change_window_size takes
+ * them off again.
  */
 #include "render/device.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 #include "render/batches.h"
@@ -30,6 +32,74 @@
     gfx.SetStandingState();
 }
 
+// What the player chooses of the display. The fixed resolution is kept beside the native flag, as it
+// still gives the window's size.
+struct DisplayChoice {
+    int32_t Windowed, ResolutionIndex, ResolutionNative;
+};
+
+// The choice the device last came up with, in InitDevice or in a change that worked.
+std::optional<DisplayChoice> InForce;
+
+DisplayChoice CurrentChoice() {
+    return {W.Saved.Windowed, W.Saved.ResolutionIndex, Options.ResolutionNative};
+}
+
+// The device reset and the window sized to match; false when the device refuses.
+bool ResetPresentation(int windowed, int width, int height) {
+    // Native draws at whatever size the window has.
+    const bool sizeWindow = windowed && width > 0 && height > 0;
+    // Placed both before and after the reset, so the window ends at the requested client size once
+    // the reset has run; native, with 0 x 0, is not placed here.
+    if (sizeWindow) change_window_size(width + kFrameWidth, height + kFrameHeight);
+    if (!plat::gfx().ResetDevice(windowed != 0, width, height)) {
+        LogError("failed to reset d3d device\n");
+        return false;
+    }
+    LogError("maaged to happily reset d3d device\n");
+    // Swap interval and pacing are chosen again for the reset device.
+    CalibrateTiming(windowed != 0);
+    LogError("w %d  h %d \n", width, height);
+    if (sizeWindow) change_window_size(width + kFrameWidth, height + kFrameHeight);
+    SetStandingState();
+    return true;
+}
+
+// Undoes a refused change: the choice put back, in the files too, and the device reset to it. The
+// client size is the window's from before the change.
+void GoBackTo(const DisplayChoice& choice, int clientWidth, int clientHeight) {
+    W.Saved.Windowed = choice.Windowed;
+    W.Saved.ResolutionIndex = choice.ResolutionIndex;
+    Options.ResolutionNative = choice.ResolutionNative;
+    // The refused choice may have been saved already.
+    SaveSettings();
+    SaveOptions();
+    int width = 0, height = 0;
+    ChosenPictureSize(width, height);
+    LogError("going back to : windowed %d  w %d  h %d \n", choice.Windowed, width, height);
+    if (!ResetPresentation(choice.Windowed, width, height)) {
+        LogError("failed to go back to the last working display\n");
+        return;
+    }
+    // The refused change may have resized a native window, which the reset does not place.
+    if (choice.Windowed && choice.ResolutionNative && clientWidth > 0 && clientHeight > 0)
+        change_window_size(clientWidth + kFrameWidth, clientHeight + kFrameHeight);
+}
+
+// Resets the device to the current choice, or goes back to `fallback` and returns false.
+bool ApplyChoice(const DisplayChoice& fallback) {
+    int clientWidth = 0, clientHeight = 0;
+    plat::window().ClientSize(clientWidth, clientHeight);
+    int width = 0, height = 0;
+    ChosenPictureSize(width, height);
+    if (ResetDevice(W.Saved.Windowed, width, height) == 0) {
+        InForce = CurrentChoice();
+        return true;
+    }
+    GoBackTo(fallback, clientWidth, clientHeight);
+    return false;
+}
+
 }  // namespace
 
 void change_window_size(int outerWidth, int outerHeight) {
@@ -86,52 +156,34 @@
     LoadTextures();
     LoadFont();
     SetStandingState();
+    InForce = DisplayChoice{windowed == 1, W.Saved.ResolutionIndex, Options.ResolutionNative};
     return 0;
 }
 
 int ResetDevice(int windowed, int width, int height) {
-    plat::Gfx& gfx = plat::gfx();
     LogError("top : w %d  h %d \n", width, height);
-    // Native draws at whatever size the window has.
-    const bool sizeWindow = windowed && width > 0 && height > 0;
-    // Placed both before and after the reset, so the window ends at the requested client size once
-    // the reset has run; native, with 0 x 0, is never placed.
-    if (sizeWindow) change_window_size(width + kFrameWidth, height + kFrameHeight);
+    // Asked before the window is touched, so a failure here leaves it where it was.
     plat::DisplayMode mode;
-    if (!gfx.CurrentDisplayMode(mode)) {
+    if (!plat::gfx().CurrentDisplayMode(mode)) {
         ErrorBox("failed to get current adapter display mode");
         LogError("failed to get current adapter display mode\n");
         return -1;
     }
-    if (!gfx.ResetDevice(windowed != 0, width, height)) {
-        LogError("failed to reset d3d device\n");
-        return -1;
-    }
-    LogError("maaged to happily reset d3d device\n");
-    // Swap interval and pacing are chosen again for the reset device.
-    CalibrateTiming(windowed != 0);
-    LogError("w %d  h %d \n", width, height);
-    if (sizeWindow) change_window_size(width + kFrameWidth, height + kFrameHeight);
-    SetStandingState();
-    return 0;
+    return ResetPresentation(windowed, width, height) ? 0 : -1;
 }
 
 void SetWindowed(int windowed) {
     // An unchanged mode means no reset and nothing saved.
     if (windowed == W.Saved.Windowed) return;
+    // Taken before the new mode is set, for a device that refuses it.
+    const DisplayChoice fallback = InForce.value_or(CurrentChoice());
     W.Saved.Windowed = windowed;
-    int width = 0, height = 0;
-    ChosenPictureSize(width, height);
-    ResetDevice(W.Saved.Windowed, width, height);
-    SaveSettings();
+    if (ApplyChoice(fallback)) SaveSettings();
 }
 
 void PerformDisplayRequests() {
-    if (W.Host.DisplayResetRequest) {
-        int width = 0, height = 0;
-        ChosenPictureSize(width, height);
-        ResetDevice(W.Saved.Windowed, width, height);
-    }
+    // The menu has already overwritten the old choice, so the one in force is what to go back to.
+    if (W.Host.DisplayResetRequest) ApplyChoice(InForce.value_or(CurrentChoice()));
     if (W.Host.SmoothingRequest) ApplySmoothing();
     // Both requests are cleared after handling, whichever were set.
     W.Host.DisplayResetRequest = W.Host.SmoothingRequest = 0;
@@ -140,6 +192,7 @@
 void ReleaseGraphics() {
     plat::Gfx& gfx = plat::gfx();
     if (gfx.HasDevice()) gfx.ReleaseDevice();
+    InForce.reset();
 }
 
 bool LightPicture() {
